The batch tests check what kasamat-batch prints for the stored tasks far more closely than what it leaves behind. No case covers a statement whose next number is stored successfully, or shows that this number goes to the task that wrote the statement. The case with the locked user.dat never checks that the statement file exists or that the input has left its folder.

Please cover these results, and also what the following run prints after a corrected, a stored and an unstored number. A wrong number here means duplicate or skipped bank statements.

The cases that run the tasks of user.dat are strong on printed text and thin on results. The case with two usable tasks compares the whole output, then opens user.dat and reads `CisloVypisu` for ID 0 only. The locked case looks for two lines of output, checks that the input file is in the output folder, and reads the number of ID 0 again. What the second task keeps, and what a later run makes of the stored values, is not checked.

The largest gap is the ordinary path. The only case that converts a file does so while another connection holds the write lock through `BEGIN IMMEDIATE`, so the number 8 is expected not to be stored. A program that never stored any number after a statement would print the failure line there and leave 7 in place, and the case would pass. Nothing in these cases would notice that the number also fails to advance when user.dat is free.

The number belongs to a task, and `prikazCisloVypisu` builds its UPDATE with the ID of that task. A mistake in the ID is invisible when only one task exists or when only ID 0 is read. I therefore want a run with two tasks in which the second one writes the statement. If the ID were wrong or missing, task 0 would change or task 1 would stay the same, and the test has to read both numbers to show it.

For that case I give the first task the empty `vstup()` folder and the number 5, and the second task a separate folder and the number 7. The separate folder matters. If both tasks read the same folder, the first would take the file, and the case would prove nothing about the second ID. Both tasks use format 3 with an empty account number, which is exactly how the locked case already converts the same March file.

With those inputs the expected results follow from what the locked case already establishes. The output names statement 7 as `vypis_marec (20190329).gpc`, and the next number is 8. With no lock held, the line about a number that could not be stored must be absent, and `CisloVypisu` must be 5 for ID 0 and 8 for ID 1. The first task's block is compared exactly, together with the heading of the second.

I do not compare the complete output of the converting run. The existing lines fix the text of the statement line, but they do not fix every line that may surround it in a successful conversion. An exact comparison would rest on a guess about the program. Checking the beginning of the output and searching for the statement line is enough, because the numbers are then read from user.dat directly.

The run after it can be compared exactly. The input has been moved away, so both folders are empty, and each task prints the known block for a folder without matching files. Its last line carries 5 for the first task and 8 for the second. This shows that the stored 8 is what the next run reads, which is the purpose of storing it.

The same idea applies to the two tasks with empty input. Today the stored 1500 runs as 999, and the test confirms that 999 is in user.dat, but it says nothing about ID 1. With the new checks, ID 1 must still hold 4, and a second run must print the same two blocks, with 999 and 4. A correction that spilled over into the other task, or that gave a different number on the second run, would then fail.

The locked case needs its claims completed. Its comment says that the statement stands, yet only the CSV in the output folder is checked. I add a check that the `.gpc` file exists there, and one that the CSV is no longer in `vstup()`. The second check separates a move from a copy. A copy would satisfy the present check and would also lead to the same input being converted again next time.

After the `COMMIT`, I also start the program once more in that case. The stored number is still 7 and the input folder is empty, so the expected output is one block ending in 7. This records the consequence for the user: the number shown next is the old one, which is why the failed store has to be named in the output. I extend the comment above the case to say so.

These checks repeat the same preparation, so the fixture is the right place for it. `ulozUlohy` opens user.dat, writes the task list and closes the connection when it returns, which the braces around the present block do by scope. `ulozeneCislo` reads one number by ID. `vlozVypis` copies the March file into a given folder. The locked case keeps its own connection `ina`, because that connection has to stay open to hold the lock.

`ulozeneCislo` must not weaken the assertions it replaces. Today a failed open or a row count other than 1 stops the test. `Databaza::cislo` reads a missing row as 0, so I return -1 unless the file opens and the SELECT gives exactly one row. Since -1 never equals an expected number from 1 to 999, both failures still fail the comparison. Returning a value also avoids fatal assertions inside a helper, which end only the helper and not the test that called it.

The block for an empty input folder is now expected in several places with different numbers, so `blokBezSuborov` builds it from position, name, file pattern and number. For position 1, `úloha`, `*.csv` and 999, it gives the separator, `1. úloha`, the line about missing `*.csv` files and `Číslo ďalšieho výpisu: 999`, exactly as the present literal does. I considered repeating the literals, but the four expected outputs would then be long and easy to get out of step.

I also considered a conversion started with options on the command line. I leave it out because it has no stored task whose number could be checked, and the question here is what user.dat holds afterwards. The file name check does assume that the printed statement name is the name in the output folder, which the message and the moved input make very probable. All additions use the standard library and helpers the tests already have, so no new include is needed.

@@ -1,5 +1,6 @@
 // kasamat-batch as a user runs it: the command line, a one-task run, and the
-// tasks of user.dat in its program folder.
+// tasks of user.dat in its program folder, with the files and numbers they
+// leave behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The block a run prints for a task whose input folder has no file matching `maska`.
+std::string blokBezSuborov(int poradie, const std::string& nazov, const std::string& maska, int cislo)
+{
+    return oddelovaciRiadok + "\n" + std::to_string(poradie) + ". " + nazov +
+           "\nVstupný priečinok neobsahuje žiadne " + maska + " súbory.\nČíslo ďalšieho výpisu: " +
+           std::to_string(cislo) + "\n";
+}
 
 // Every row must fail before any work: exit status 2, nothing on stdout and the usage text on
 // stderr.
@@ -63,7 +72,31 @@
 }
 
 // kasamat-batch in a program folder of its own, before its first run.
-class ProgramovyPriecinok : public ::testing::Test, public PriecinokProgramuBehu {};
+class ProgramovyPriecinok : public ::testing::Test, public PriecinokProgramuBehu {
+protected:
+    // Makes the tasks the whole task list of user.dat; false when that failed.
+    bool ulozUlohy(const std::vector<Uloha>& ulohy) const
+    {
+        Databaza databaza;
+        return databaza.otvor(utf8ZCesty(userDat())) && zapisUlohy(databaza, ulohy, 0);
+    }
+    // The statement number user.dat holds for the task; -1 unless exactly one task has the ID.
+    long long ulozeneCislo(int id) const
+    {
+        Databaza databaza;
+        if (!databaza.otvor(utf8ZCesty(userDat())))
+            return -1;
+        // SQL answers the number of rows read.
+        const int riadky = databaza.SQL("SELECT CisloVypisu FROM Ulohy WHERE ID=" + std::to_string(id) + ";");
+        return riadky == 1 ? databaza.cislo(0, "CisloVypisu") : -1;
+    }
+    // Puts an input file of format 3, which makes one statement, into the folder.
+    static void vlozVypis(const fs::path& priecinok)
+    {
+        fs::copy_file(fs::path(KASAMAT_TEST_DATA) / "golden/fio-per-file/input/vypis_marec.csv",
+                      priecinok / "vypis_marec.csv");
+    }
+};
 
 TEST_F(ProgramovyPriecinok, FailedValidationPrintsTheSummaryAndExitsWith1)
 {
@@ -80,29 +113,52 @@
     // The first run creates user.dat and fails validation; the tasks are written into it after
     // that.
     ASSERT_EQ(spustiBeh().status, 1);
-    {
-        Databaza databaza;
-        ASSERT_TRUE(databaza.otvor(utf8ZCesty(userDat())));
-        const Uloha fio{0, "úloha", utf8ZCesty(vstup()), utf8ZCesty(vystup()), 3, "", 1500, 0, 0, ""};
-        const Uloha tatra{1, "druhá", utf8ZCesty(vstup()), utf8ZCesty(vystup()), 0, "123", 4, 0, 0, ""};
-        ASSERT_TRUE(zapisUlohy(databaza, {fio, tatra}, 0));
-    }
+    const Uloha prva{0, "úloha", utf8ZCesty(vstup()), utf8ZCesty(vystup()), 3, "", 1500, 0, 0, ""};
+    const Uloha druha{1, "druhá", utf8ZCesty(vstup()), utf8ZCesty(vystup()), 0, "123", 4, 0, 0, ""};
+    ASSERT_TRUE(ulozUlohy({prva, druha}));
     const Beh beh = spustiBeh();
     EXPECT_EQ(beh.status, 0) << beh.chyby;
     // Task 1 was stored with 1500 and runs with 999; format 3 looks for *.csv and format 0 for
     // *.txt.
-    EXPECT_EQ(beh.vystup, oddelovaciRiadok + "\n1. úloha\nVstupný priečinok neobsahuje žiadne *.csv súbory.\n"
-                              "Číslo ďalšieho výpisu: 999\n" + oddelovaciRiadok + "\n2. druhá\n"
-                              "Vstupný priečinok neobsahuje žiadne *.txt súbory.\nČíslo ďalšieho výpisu: 4\n");
-    Databaza databaza;
-    ASSERT_TRUE(databaza.otvor(utf8ZCesty(userDat())));
-    // SQL answers the number of rows read; exactly one task has ID 0.
-    ASSERT_EQ(databaza.SQL("SELECT CisloVypisu FROM Ulohy WHERE ID=0;"), 1);
-    EXPECT_EQ(databaza.cislo(0, "CisloVypisu"), 999);
+    const std::string bloky = blokBezSuborov(1, "úloha", "*.csv", 999) + blokBezSuborov(2, "druhá", "*.txt", 4);
+    EXPECT_EQ(beh.vystup, bloky);
+    // The corrected number is stored and the usable one stays, so a second run prints the same.
+    EXPECT_EQ(ulozeneCislo(0), 999);
+    EXPECT_EQ(ulozeneCislo(1), 4);
+    const Beh druhy = spustiBeh();
+    EXPECT_EQ(druhy.status, 0) << druhy.chyby;
+    EXPECT_EQ(druhy.vystup, bloky);
+}
+
+// A statement raises the number of the task that wrote it and of no other,
+// and the next run reads the raised number.
+TEST_F(ProgramovyPriecinok, NextNumberIsStoredInTheTaskOfTheStatement)
+{
+    ASSERT_EQ(spustiBeh().status, 1);
+    // A folder of its own, so that the first task finds nothing to convert.
+    const fs::path druhyVstup = koren() / "vstup2";
+    fs::create_directory(druhyVstup);
+    vlozVypis(druhyVstup);
+    const Uloha prva{0, "prázdna", utf8ZCesty(vstup()), utf8ZCesty(vystup()), 3, "", 5, 0, 0, ""};
+    const Uloha druha{1, "plná", utf8ZCesty(druhyVstup), utf8ZCesty(vystup()), 3, "", 7, 0, 0, ""};
+    ASSERT_TRUE(ulozUlohy({prva, druha}));
+    const Beh beh = spustiBeh();
+    EXPECT_EQ(beh.status, 0) << beh.chyby;
+    const std::string prvyBlok = blokBezSuborov(1, "prázdna", "*.csv", 5);
+    EXPECT_TRUE(beh.vystup.starts_with(prvyBlok + oddelovaciRiadok + "\n2. plná\n")) << beh.vystup;
+    EXPECT_NE(beh.vystup.find("Vygenerovaný výpis č. 7: vypis_marec (20190329).gpc\n"), std::string::npos)
+        << beh.vystup;
+    EXPECT_EQ(beh.vystup.find("sa nepodarilo uložiť"), std::string::npos) << beh.vystup;
+    EXPECT_TRUE(fs::exists(vystup() / "vypis_marec (20190329).gpc"));
+    EXPECT_FALSE(fs::exists(druhyVstup / "vypis_marec.csv"));
+    EXPECT_EQ(ulozeneCislo(0), 5);
+    EXPECT_EQ(ulozeneCislo(1), 8);
+    EXPECT_EQ(spustiBeh().vystup, prvyBlok + blokBezSuborov(2, "plná", "*.csv", 8));
 }
 
 // A statement number that cannot be stored (another program holds user.dat
-// for writing longer than the wait) is named; the statement stands.
+// for writing longer than the wait) is named; the statement stands, and the
+// next run shows the old number.
 TEST_F(ProgramovyPriecinok, NumberThatCannotBeStoredIsNamed)
 {
     ASSERT_EQ(spustiBeh().status, 1);
@@ -110,8 +166,7 @@
     ASSERT_TRUE(ina.otvor(utf8ZCesty(userDat())));
     const Uloha fio{0, "úloha", utf8ZCesty(vstup()), utf8ZCesty(vystup()), 3, "", 7, 0, 0, ""};
     ASSERT_TRUE(zapisUlohy(ina, {fio}, 0));
-    fs::copy_file(fs::path(KASAMAT_TEST_DATA) / "golden/fio-per-file/input/vypis_marec.csv",
-                  vstup() / "vypis_marec.csv");
+    vlozVypis(vstup());
     // BEGIN IMMEDIATE takes the write lock and holds it for the whole run, while reads still work.
     ina.SQL("BEGIN IMMEDIATE;");
     const Beh beh = spustiBeh();
@@ -124,9 +179,11 @@
         << beh.vystup;
     // The input was moved into the output folder although its number could not be stored.
     EXPECT_TRUE(fs::exists(vystup() / "vypis_marec.csv"));
-    ASSERT_EQ(ina.SQL("SELECT CisloVypisu FROM Ulohy WHERE ID=0;"), 1);
-    // The stored number stays at 7.
-    EXPECT_EQ(ina.cislo(0, "CisloVypisu"), 7);
+    EXPECT_FALSE(fs::exists(vstup() / "vypis_marec.csv"));
+    EXPECT_TRUE(fs::exists(vystup() / "vypis_marec (20190329).gpc"));
+    // The stored number stays at 7, and the next run finds no input and shows it.
+    EXPECT_EQ(ulozeneCislo(0), 7);
+    EXPECT_EQ(spustiBeh().vystup, blokBezSuborov(1, "úloha", "*.csv", 7));
 }
 
 TEST_F(ProgramovyPriecinok, MissingCompanionFileStopsWithTheErrorText)
